The module tests reach the loader almost entirely through the script's `dofile`. The C++ functions `engine::loadModule`, `engine::applyDataFile` and `engine::hasCodeModule` are never called directly, although engine code can use them. The search order of data roots is also untested: nothing shows which folder wins when two hold the same module, or that a given root overrides shipped data. Finally, the game layer test's exclusions would also hold for modules that were never registered. Please cover these promises so that a regression in them fails a test, and keep the existing checks.

The fixture has one way in for most tests: its `dofile` helper calls the script's global of that name, and `errorOf` wraps that helper to give back the message of a `ScriptError`. That is right for argument checks and error texts as scripts meet them. But `engine/Modules.h` also declares `loadModule`, `runModule`, `applyDataFile` and `hasCodeModule` for C++ callers, and the promises in their comments go partly unchecked.

The most important of those promises is that `loadModule` gives a function that runs the module. Loading and running are therefore separate steps. A test that goes through `dofile` sees both at once, so it cannot tell whether the body already runs during loading. The `test/counter` module is well suited to showing the difference, because its body increments `counterRuns` each time.

Take `test/counter` as the example input. Under the present checks, two `dofile` calls leave the global `counterRuns` at 2, and nothing is said about the moment between loading and running. The new test resets the C++ counter, loads the module, and expects the counter to be still 0. Two calls of the function bring it to 2, and one `runModule` brings it to 3. An implementation that ran the body while loading would fail at the first of these counts.

I read the C++ variable there rather than the script global. The global is set only once the body has run, so in a fresh state it is nil, and `number()` gives 0 for nil. The expectation would hold either way, but the variable states the intent more directly. It outlives each `State`, so the test has to reset it first, as the comment above its declaration already demands.

The function's results need some restraint. The body returns two values, and the existing test establishes that `dofile` keeps the first. The header does not say whether the function from `loadModule` passes on the second, so I check only `first()`. Pinning the second would turn an unstated detail into a requirement.

For missing and malformed paths, the `dofile` test already covers the message texts. The direct calls need only show that `loadModule` follows the same rule: nil for a missing module when `mandatory` is false, a `ScriptError` when it is true, and a `ScriptError` for a malformed path even when `mandatory` is false. I use `EXPECT_THROW` there because repeating the texts would add a second place to maintain without covering anything more.

`applyDataFile` takes a text and a file name, so it can be tested without a file on disk. One call assigns a table and reads a field back. A second call puts a good statement on line 1 and `missing.value = 1` on line 2, under the name `inline.lua`. The message should contain `inline.lua:line 2:` followed by the same explanation that the `holes` fixture gives for line 1. This shows that both the name and the line come from the input. I do not assert whether the good statement stays applied after the fault, because the header does not promise it.

Catching that message needs the same try and catch that `errorOf` has, only around a different call. I would rather not copy the block, so its body moves into a small helper that takes any callable, and `errorOf` becomes a use of it. It still returns `e.what()` on a `ScriptError` and `<no error>` otherwise, so the existing callers of `errorOf` get what they get today.

The search order needs folders with known overlaps. I could add more fixture folders to the repository, but then the conflicting files would sit far from the expectation they explain. Writing them from the test keeps the path, the text and the expected winner together. The data modules are tiny assignments such as `foundIn = "first"`, so building them costs little.

With both roots holding `script/shared`, the order first then second must leave `foundIn` as `first`, and the reversed order must leave it as `second`. The reversal matters: without it, an implementation that happened to prefer one folder by name would pass. A module held by the second root alone must also be found, because a search that stopped after the first folder would satisfy the other two checks. Both orders use the same state, so the test also shows that a later `setDataRoots` takes effect for a path that has already been loaded.

The shipped data test currently proves one direction: `script/Hints` is absent from the fixture root, and `hintDesc` still becomes a table. It does not show that a given root comes before the shipped folder when both hold the module. I add a root whose `script/Hints` assigns the text `overlaid`. If the shipped file were searched first, `hintDesc` would be a table and `str()` would give an empty view, so the comparison would fail. The final check on listing the shipped folder once stays as it is.

Temporary folders bring their own hazards. Test runners often start cases in parallel, so a fixed folder name could let one test delete files that another is reading. I build the name from the current test's name below `::testing::TempDir()`, and `TearDown` removes that folder. For tests that write nothing, `remove_all` on a path that does not exist simply removes nothing.

The game layer test has a subtler weakness. It expects `script/Application`, `script/Tuning` and `test/counter` to be absent from the list, but a name that was never registered is absent as well. I register two modules in the test file for this: one under `script/` with `ModuleKind::Configuration`, and one under `script/rooms/` with the default kind. For each of them, and for `test/counter`, the test first expects `hasCodeModule` to be true and then expects the list to lack it. I leave the assertions on the game's own modules alone, since how those two are registered would still have to be checked.

Those registrations last for the whole process, so I considered their effect on other tests in the same binary. By the header's description, a level load runs the modules of the game layer, and neither of these belongs to it. Their bodies do nothing in any case, and their names are specific enough that a clash is improbable. The comment at the top of the file says that each test loads through `dofile`, which is already untrue of the shipped data test, so it has to describe both ways in and mention the temporary folders.

@@ -1,12 +1,16 @@
 /*
  * Checks how modules are found by path and run, both those registered from C++ and those read from
  * data folders. The `test/counter` module registers through a static object, so it is known before
- * any test starts. The fixture opens the runtime and then sets the roots, and each test loads
- * through the script's own `dofile` to cover argument checks and error texts as scripts meet them.
+ * any test starts. The fixture opens the runtime and then sets the roots. Most tests load through
+ * the script's own `dofile` to cover argument checks and error texts as scripts meet them; others
+ * call the functions of engine/Modules.h directly, as C++ code does. Tests of the search order
+ * write their data roots below the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     S.setGlobal("counterRuns", Value(counterRuns));
     return Values{S.str("first"), S.str("second")};
 });
+// Both lie under `script/`, yet neither belongs to the game layer: the first because of its kind,
+// the second because of its folder.
+engine::CodeModule settings(
+    "script/ModulesTestSettings", [](State&, Args) { return Values{}; },
+    engine::ModuleKind::Configuration);
+engine::CodeModule room("script/rooms/ModulesTestRoom", [](State&, Args) { return Values{}; });
 
 struct Modules : ::testing::Test {
     State S;
@@ -34,14 +44,36 @@
         engine::setDataRoots(S, {std::string(VELLAMORE_FIXTURES) + "/data"});
     }
     Values dofile(std::initializer_list<Value> args) { return S.call(S.global("dofile"), args); }
-    std::string errorOf(std::initializer_list<Value> args) {
+    // The message of the script error that `run` ends in.
+    template <class F>
+    static std::string messageOf(F&& run) {
         try {
-            dofile(args);
+            run();
         } catch (const ScriptError& e) {
             return e.what();
         }
         return "<no error>";
     }
+    std::string errorOf(std::initializer_list<Value> args) {
+        return messageOf([&] { dofile(args); });
+    }
+
+    // Named after the running test, so that tests run in parallel don't share files.
+    static std::filesystem::path scratch() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("ModulesTest_") + test->name());
+    }
+    // Writes the data module `path` into the temporary root `name` and gives the root's folder.
+    static std::string rootWith(const std::string& name, const std::string& path,
+                                const std::string& text) {
+        const std::filesystem::path root = scratch() / name;
+        const std::filesystem::path file = root / (path + ".lua");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return root.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(scratch()); }
 };
 
 }  // namespace
@@ -55,6 +87,19 @@
     EXPECT_EQ(r[0].str(), "first");
     dofile({S.str("test/counter.lua")});
     EXPECT_EQ(S.global("counterRuns").number(), 2);
+}
+
+// `loadModule` only gives the function, and each call of that runs the body; `runModule` does both.
+TEST_F(Modules, LoadingFromCppRunsNothingUntilTheFunctionIsCalled) {
+    counterRuns = 0;
+    Value body = engine::loadModule(S, S.str("test/counter"), Value(true));
+    ASSERT_TRUE(body.isFunction());
+    EXPECT_EQ(counterRuns, 0);
+    EXPECT_EQ(S.call(body, Args()).first().str(), "first");
+    S.call(body, Args());
+    EXPECT_EQ(counterRuns, 2);
+    EXPECT_EQ(engine::runModule(S, "test/counter").str(), "first");
+    EXPECT_EQ(counterRuns, 3);
 }
 
 TEST_F(Modules, StandardLoaderIsReachableOnlyUnderItsSecondName) {
@@ -79,6 +124,11 @@
         EXPECT_EQ(errorOf({S.str(bad), Value(false)}).rfind("Invalid module path", 0), 0u) << bad;
     }
     EXPECT_EQ(errorOf({Value(3)}), "A module path must be a text");
+    // The same rule holds for C++ callers of `loadModule`.
+    const Value none = S.str("script/rooms/none");
+    EXPECT_TRUE(engine::loadModule(S, none, Value(false)).isNil());
+    EXPECT_THROW(engine::loadModule(S, none, Value(true)), ScriptError);
+    EXPECT_THROW(engine::loadModule(S, S.str("script//x"), Value(false)), ScriptError);
 }
 
 TEST_F(Modules, DataModulesAssignGlobalsAndReportTheirFaults) {
@@ -101,6 +151,33 @@
     EXPECT_NE(holes.find("holes.lua:line 1: cannot assign to 'missing.value': 'missing' is nil"),
               std::string::npos)
         << holes;
+}
+
+TEST_F(Modules, DataTextIsAppliedUnderTheFileNameGiven) {
+    engine::applyDataFile(S, "tray = { size = 4 }\n", "inline.lua");
+    ASSERT_TRUE(S.global("tray").isTable());
+    EXPECT_EQ(S.global("tray").table()->get("size").number(), 4);
+    std::string fault = messageOf(
+        [&] { engine::applyDataFile(S, "tray = {}\nmissing.value = 1\n", "inline.lua"); });
+    EXPECT_NE(fault.find("inline.lua:line 2: cannot assign to 'missing.value': 'missing' is nil"),
+              std::string::npos)
+        << fault;
+}
+
+// Both roots hold `script/shared`, and only the second holds `script/single`.
+TEST_F(Modules, TheFirstRootThatHoldsAModuleWins) {
+    const std::string first = rootWith("first", "script/shared", "foundIn = \"first\"\n");
+    const std::string second = rootWith("second", "script/shared", "foundIn = \"second\"\n");
+    rootWith("second", "script/single", "singleIn = \"second\"\n");
+    engine::setDataRoots(S, {first, second});
+    dofile({S.str("script/shared")});
+    EXPECT_EQ(S.global("foundIn").str(), "first");
+    dofile({S.str("script/single")});
+    EXPECT_EQ(S.global("singleIn").str(), "second");
+    // The order given decides, not the folders' names.
+    engine::setDataRoots(S, {second, first});
+    dofile({S.str("script/shared")});
+    EXPECT_EQ(S.global("foundIn").str(), "second");
 }
 
 TEST(GameLayerModules, EveryCodeModuleUnderScriptButConfigurationAndContent) {
@@ -115,6 +192,12 @@
     // part of the game.
     for (const char* path : {"script/Application", "script/Tuning", "test/counter"})
         EXPECT_FALSE(has(path)) << path;
+    // An unregistered module is absent from the list as well, so check that these are registered.
+    for (const char* path :
+         {"script/ModulesTestSettings", "script/rooms/ModulesTestRoom", "test/counter"}) {
+        EXPECT_TRUE(engine::hasCodeModule(path)) << path;
+        EXPECT_FALSE(has(path)) << path;
+    }
     for (const std::string& path : all)
         EXPECT_FALSE(path.starts_with("script/levels/") || path.starts_with("script/rooms/") ||
                      path.starts_with("script/animations/"))
@@ -131,6 +214,10 @@
     EXPECT_EQ(roots->rawgeti(2).str(), VELLAMORE_DATA_DIR);
     engine::runModule(S, "script/Hints");
     EXPECT_TRUE(S.global("hintDesc").isTable());
+    // A module that the given root does hold is taken from there, not from the shipped folder.
+    engine::setDataRoots(S, {rootWith("overlay", "script/Hints", "hintDesc = \"overlaid\"\n")});
+    engine::runModule(S, "script/Hints");
+    EXPECT_EQ(S.global("hintDesc").str(), "overlaid");
     // Giving the shipped folder itself must not list it twice.
     engine::setDataRoots(S, {VELLAMORE_DATA_DIR});
     EXPECT_EQ(S.global("WM").table()->rawget("dataRoots").table()->length(), 1u);
